The locale tests check how identifiers are parsed and matched, but they never check what the library reports as the current device locale. An application can choose its own locale with `QLocale::setDefault`, and that choice is meant to decide which language the service is asked for. If it were ignored, or its region lost, users would get answers in the wrong language and the tests would still pass. Please cover the reported identifier, language and region for several application-chosen locales, along with the supported locale each one leads to. The process-wide default locale must not leak between tests.

The slots in `TestLocales` cover the fixed list, the parsing of identifiers, the matching rule and the absent locale. None of them is about the locale of the running application. The nearest is `absentLocaleGivesDefault`, which passes `std::nullopt` to `Orivex::bestSupportedLocale` and expects `en_US`. That is the case where there is no locale at all, which is not the same as an application that has set one.

The library declares `currentDeviceLocale()` for this purpose. It is documented to return language and region, for example `fr_BE`, taken from the system locale unless the application has set another with `QLocale::setDefault`. That promise has two parts worth testing: the override must take effect, and the region must survive, because the matching rule compares it.

The override is also what makes the test deterministic. If I checked the untouched system locale, the expected value would depend on the machine, and a build machine with a plain C environment would have no useful language or region to compare. I therefore set a known default in every row and leave the system fallback unasserted. Recomputing that fallback with `QLocale::system()` inside the test would mostly repeat what the library probably does itself.

Each row holds the name given to `QLocale`, the expected language and region, and the supported identifier that should be chosen. The last column matters because the result is most likely used as input to `bestSupportedLocale`, and a locale that looks right but has a missing region would only show its effect there. For `fr_BE` I expect the identifier `fr_BE`, language `fr`, region `BE` and the supported locale `fr`. For `pt_AO` I expect language `pt` and region `AO`, but the choice falls back to `en_US`, since the Portuguese entry is tied to Brazil. With the present slots neither input ever reaches `currentDeviceLocale()`, so a wrong answer for either goes unnoticed.

I want exact matches as well as both kinds of fallback. `en_GB`, `pt_BR` and `es_MX` lead to themselves, so a dropped region would change their result: `en_GB` would become `en_US`, for instance. `fr_BE` and `es_AR` reach an entry without a region, while `pt_AO` and `nl_BE` reach the default. Because the rows run one after another in the same process with different defaults, an implementation that remembered its first answer would fail at the second row.

`QLocale(device)` silently falls back to something else when Qt has no data for the requested name. I therefore compare `QLocale().name()` with `device` before I call the library, so that a problem with the fixture is not mistaken for a problem in `currentDeviceLocale()`. All the rows name a language with an ordinary two-letter region. I avoid Norwegian, because the code Qt reports for it may differ between versions, and that would test Qt and not this library.

`QLocale::setDefault` changes state for the whole process, so the earlier default has to come back even when a comparison fails. `QCOMPARE` returns from the test function on failure, which means a restoring call at the end of the body would be skipped. Qt Test runs a slot named `cleanup` after each test function and each data row, so restoring there covers a failed row too. A scope guard inside the test would also work, but the slot protects any later test in the class that changes the default. The value to restore is a `QLocale` member, default-constructed together with the test object and therefore before any slot has run.

No existing expectation has to change. The call to the matching function keeps the `Orivex::` qualifier, because the class has a slot that is also called `bestSupportedLocale` and would hide the library function. I also include `<QLocale>` directly, since the test now uses that class by name.

@@ -1,5 +1,6 @@
 #include "data/SupportedLocales.h"
 
+#include <QLocale>
 #include <QtTest>
 
 using namespace Orivex;
@@ -7,13 +8,25 @@
 class TestLocales : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void listIsFixed();
     void parsesIdentifiers_data();
     void parsesIdentifiers();
     void bestSupportedLocale_data();
     void bestSupportedLocale();
     void absentLocaleGivesDefault();
+    void deviceLocaleFollowsDefault_data();
+    void deviceLocaleFollowsDefault();
+
+private:
+    // The default locale before any test replaced it.
+    const QLocale m_originalLocale;
 };
+
+// Runs after every test and data row, also when one fails.
+void TestLocales::cleanup() {
+    QLocale::setDefault(m_originalLocale);
+}
 
 void TestLocales::listIsFixed() {
     const auto& locales = supportedLocales();
@@ -90,5 +103,41 @@
     QCOMPARE(Orivex::bestSupportedLocale(std::nullopt).identifier, QStringLiteral("en_US"));
 }
 
+void TestLocales::deviceLocaleFollowsDefault_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("fr_BE language only") << QStringLiteral("fr_BE") << QStringLiteral("fr")
+                                         << QStringLiteral("BE") << QStringLiteral("fr");
+    QTest::newRow("en_GB exact") << QStringLiteral("en_GB") << QStringLiteral("en")
+                                 << QStringLiteral("GB") << QStringLiteral("en_GB");
+    QTest::newRow("pt_BR exact") << QStringLiteral("pt_BR") << QStringLiteral("pt")
+                                 << QStringLiteral("BR") << QStringLiteral("pt_BR");
+    QTest::newRow("pt_AO falls back") << QStringLiteral("pt_AO") << QStringLiteral("pt")
+                                      << QStringLiteral("AO") << QStringLiteral("en_US");
+    QTest::newRow("es_MX exact") << QStringLiteral("es_MX") << QStringLiteral("es")
+                                 << QStringLiteral("MX") << QStringLiteral("es_MX");
+    QTest::newRow("es_AR language only") << QStringLiteral("es_AR") << QStringLiteral("es")
+                                         << QStringLiteral("AR") << QStringLiteral("es");
+    QTest::newRow("nl_BE falls back") << QStringLiteral("nl_BE") << QStringLiteral("nl")
+                                      << QStringLiteral("BE") << QStringLiteral("en_US");
+}
+
+void TestLocales::deviceLocaleFollowsDefault() {
+    QFETCH(QString, device);
+    QFETCH(QString, language);
+    QFETCH(QString, region);
+    QFETCH(QString, expected);
+    QLocale::setDefault(QLocale(device));
+    // Qt must know the locale, or the row tests something else.
+    QCOMPARE(QLocale().name(), device);
+    const auto locale = currentDeviceLocale();
+    QCOMPARE(locale.identifier, device);
+    QCOMPARE(locale.languageCode.value_or(QString()), language);
+    QCOMPARE(locale.region.value_or(QString()), region);
+    QCOMPARE(Orivex::bestSupportedLocale(locale).identifier, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLocales)
 #include "tst_locales.moc"
